With the manual gearbox on the keyboard, the shift-down key is accepted when it should not be. It can start a second shift while one is still running, it selects reverse from the first gear at any forward speed, and in reverse it shifts into reverse again. On a car with a single gear, the shift-up key cannot leave reverse either. The shift keys should start a shift only when none is running, select reverse only when the car has almost stopped, as the brake pedal already does in automatic, and always be able to leave reverse. Automatic shifting must behave as before.

The manual branch in `Inputs()` treats its two keys differently. The up key needs `currentGear < totalGears - 1` and `!changingGear` before it starts `ChangingGear`. The down key needs only `currentGear >= 0`, which holds for every forward gear and also for reverse, since the comment there says reverse has a `currentGear` of 0. In practice the down key has no condition at all.

The first consequence is overlapping shifts. `ChangingGear()` sets `changingGear` before its wait, and the comment beside it says the flag keeps another shift from starting. The down key never reads that flag. Take a car in gear 2 where the driver presses up and then down 0.1 seconds later, with a `gearShiftingDelay` of 0.35 seconds. The first press requests gear 3. `currentGear` is probably still 2 at the second press, so that one requests gear 1, and two routines now wait side by side.

Each routine presumably applies its own gear when its wait ends, so that car would go to 3 and then drop to 1 a moment later. The first routine to finish probably also clears the flag while the other is still waiting, which gives the gas back too early. With the new rules, `ShiftFromKeys()` returns nothing as long as `changingGear` is true, so the second press is ignored and the car ends in gear 3.

The second consequence is reverse at speed. From gear 0 the down key requests -1 whatever the car is doing. A car rolling forward at 10 metres per second in the first gear gets `ChangingGear(-1)` from a single press. The automatic gearbox does not allow this: `GearBox()` asks for `forward < 1.0f` before the brake pedal may select reverse. The two ways of driving should agree on when the direction may change.

Under the new rules that same press at 10 metres per second returns nothing, while a press at 0.5 metres per second still returns -1. The limit becomes `kDirectionChangeSpeed`, used by both the keys and the pedals, so the two cannot drift apart. The comparison stays strict, which means that exactly 1.0 does not count as stopped.

Reverse itself has two smaller faults. Pressing down in reverse requests reverse again, which changes nothing about the gear but still sets `changingGear` and so takes the gas away for one delay. And with `totalGears` at 1, the up key tests `0 < 0`, fails, and the car cannot leave reverse by key. I check `direction` first for the up key, so from reverse it always returns gear 0. For the down key, a `direction` of -1 means there is nothing to request.

I considered simply adding `!changingGear` to the down key's condition. That would fix the overlap, but the speed test, the reverse case and the single-gear case would then pile up in an already long input function. A helper that answers one question, which gear do these keys ask for, keeps the rules together and leaves `Inputs()` with reading keys and starting the routine.

Another option is to refuse overlapping requests inside `ChangingGear()`. That would reach further than the keyboard, because the driving menu starts this routine directly for its own shift buttons. A refusal there would silently drop requests from code whose own conditions I would first have to check. I therefore keep the rule where the key presses are judged, and the menu's calls get exactly what they get today.

The pedal rule for automatic moves into a matching helper, `ShiftFromPedals()`. Its conditions are the present ones: no AI car, no `semiAutomaticGear`, no running shift, then either a brake above 0.9 with `canGoReverseNow`, or a brake below 0.1 with the car nearly done rolling back. I only group them by `direction`. The two present branches already exclude each other, since one needs `direction != -1` and the other `direction == -1`, so the regrouping cannot change which of them fires.

`GearBox()` asks for this pedal request inside its `automaticGear()` branch, before the speed-based tests. That order matters. `StartRoutine` runs the first segment of a routine inside the call, so `changingGear` is already true when the speed tests follow, and they start no second shift in the same step. The local `automatic` is no longer needed, because the pedal rule and the speed rule now share one branch.

For the keys I leave out `canGoReverseNow`. In automatic the brake pedal doubles as the reverse request, so holding it to a stop needs that extra permission. A press of the shift key is a deliberate, separate action, and the speed limit is enough. I also do not limit the up key while the car rolls backwards, because going from reverse to the first gear works at any speed today and drivers may rely on it.

When both keys go down in the same frame, the present code starts the up shift and then a down shift as well. The helper returns a single request. Up is tried first, and down counts only when the car is already in its top gear. A press that is refused is not remembered, so a driver who presses down while still rolling has to press again once the car has almost stopped. I prefer that to a car that drops into reverse later by itself.

`std::optional<int>` suits the result, because -1 is a real gear number here and cannot also mean that no shift is wanted. That needs `<optional>` among the includes. `ForwardVelocity()` and the fields the helpers read are public, so they can be free functions in an anonymous namespace and the class interface stays as it is. The comment on `changingGear` names only `GearBox()` as the code held back, so it should mention the keys as well, and the summary at the top of the file gets the same rule.

Tests should drive the keys with the gearbox set to manual. Up followed by down within the delay should end in the higher gear with one shift started. Down in gear 0 should leave `direction` at 1 at 10 metres per second and give -1 at a standstill. Down in reverse should leave `changingGear` false, and up in reverse with `totalGears` at 1 should bring `direction` back to 1. For automatic, a full brake press at standstill should still select reverse, and releasing it should return to gear 0.

@@ -5,12 +5,14 @@
  * gearbox, clutch, drift state and rev limiter in that order. These steps communicate through
  * shared fields such as engineRPM, clutchInput and cutGas, so some of them work with values left
  * by the step before. Shifts and engine starts are routines that span time, and changingGear and
- * fuelInput hold the gas at zero meanwhile.
+ * fuelInput hold the gas at zero meanwhile. The shift keys and the automatic gearbox ask for a new
+ * gear only while no shift is running.
  */
 #include "state/car/kelvo_car_controller_v3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -38,6 +40,63 @@
 using engine::math::clamp;
 using engine::math::clamp01;
 
+namespace {
+
+// Gear numbers as ChangingGear() takes them; the higher forward gears count up from the first.
+constexpr int kReverseGear = -1;
+constexpr int kFirstGear = 0;
+// Metres per second along the car's z axis. The car has to be slower than this before the shift
+// key or the brake pedal may turn its direction round.
+constexpr float kDirectionChangeSpeed = 1.0f;
+
+// The gear that the manual shift keys ask for, or nothing when the press has no effect. A press
+// during a running shift is dropped, not remembered.
+std::optional<int> ShiftFromKeys(const Kelvo_CarControllerV3& car, bool up, bool down) {
+    if (car.changingGear) {
+        return std::nullopt;
+    }
+    if (up) {
+        // Reverse also has a currentGear of 0, so shifting up from it must go to gear 0 and not to
+        // gear 1. This comes before the gear count, so a car with one gear can leave reverse too.
+        if (car.direction == -1) {
+            return kFirstGear;
+        }
+        if (car.currentGear < car.totalGears - 1) {
+            return car.currentGear + 1;
+        }
+    }
+    // There is nothing below reverse.
+    if (down && car.direction != -1) {
+        if (car.currentGear > kFirstGear) {
+            return car.currentGear - 1;
+        }
+        if (car.ForwardVelocity() < kDirectionChangeSpeed) {
+            return kReverseGear;
+        }
+    }
+    return std::nullopt;
+}
+
+// The change of direction that the driver's brake pedal asks for in automatic. It uses the raw
+// pedal, because _brakeInput() swaps the pedals in reverse. A full press near standstill selects
+// reverse, and letting go selects gear 0 once the car has nearly stopped rolling back.
+std::optional<int> ShiftFromPedals(const Kelvo_CarControllerV3& car) {
+    if (car.AIController || car.semiAutomaticGear || car.changingGear) {
+        return std::nullopt;
+    }
+    const float forward = car.ForwardVelocity();
+    if (car.direction == -1) {
+        if (car.brakeInput < 0.1f && forward > -kDirectionChangeSpeed) {
+            return kFirstGear;
+        }
+    } else if (car.brakeInput > 0.9f && forward < kDirectionChangeSpeed && car.canGoReverseNow) {
+        return kReverseGear;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer is fetched on first use and then kept, so later calls return the same object. The
 // result is dereferenced unchecked, so Instance() has to deliver one.
 Kelvo_Settings& Kelvo_CarControllerV3::KelvoSettings() {
@@ -357,15 +416,12 @@
         }
         NGear = input.getKey(settings.NGear);
         if (!automaticGear()) {
-            if (currentGear < totalGears - 1 && !changingGear &&
-                input.getKeyDown(settings.shiftGearUp)) {
-                // Reverse also has a currentGear of 0, so shifting up from it must go to gear 0
-                // and not to gear 1.
-                StartRoutine("ChangingGear", direction == -1 ? 0 : currentGear + 1);
-            }
-            // From gear 0 this requests -1, which ChangingGear() treats as reverse.
-            if (currentGear >= 0 && input.getKeyDown(settings.shiftGearDown)) {
-                StartRoutine("ChangingGear", currentGear - 1);
+            // One request at most, even when both keys go down in the same frame.
+            const std::optional<int> requested =
+                ShiftFromKeys(*this, input.getKeyDown(settings.shiftGearUp),
+                              input.getKeyDown(settings.shiftGearDown));
+            if (requested) {
+                StartRoutine("ChangingGear", *requested);
             }
         }
     }
@@ -543,19 +599,12 @@
 }
 
 void Kelvo_CarControllerV3::GearBox() {
-    const float forward = ForwardVelocity();
-    const bool automatic = automaticGear();
-    // These tests use the raw brake pedal, because _brakeInput() swaps the pedals in reverse. A
-    // full press near standstill selects reverse, and letting go selects gear 0 once the car has
-    // nearly stopped rolling back.
-    if (!AIController && automatic && !semiAutomaticGear && !changingGear) {
-        if (brakeInput > 0.9f && forward < 1.0f && canGoReverseNow && direction != -1) {
-            StartRoutine("ChangingGear", -1);
-        } else if (brakeInput < 0.1f && forward > -1.0f && direction == -1) {
-            StartRoutine("ChangingGear", 0);
-        }
-    }
-    if (automatic) {
+    if (automaticGear()) {
+        // A shift started here sets changingGear at once, so the speed tests below start no
+        // second one in the same step.
+        if (const std::optional<int> requested = ShiftFromPedals(*this)) {
+            StartRoutine("ChangingGear", *requested);
+        }
         Kelvo_WheelCollider* frontLeft = FrontLeftWheelCollider.get();
         const bool rollingForward = frontLeft && frontLeft->RPM() > 0.0f;
         const auto gear = static_cast<std::size_t>(currentGear);
@@ -628,7 +677,7 @@
         gear = nearest;
     }
     // Must be set before the wait: it takes the gas away through _gasInput() and keeps GearBox()
-    // from starting another shift.
+    // and the shift keys from starting another shift.
     changingGear = true;
     Kelvo_Settings& settings = KelvoSettings();
     if (settings.useTelemetry) {
